When a series gets new rows while the chart is open, the visible time span stays at its old position. A chart that showed the whole series then leaves out the newest rows, and a zoomed view that ended at the last row falls behind. Someone watching current values has to zoom out or pan again after each update.

When the data changes, a view of the whole series should go on showing the whole series. A zoomed view that reaches the last row should move along with it at the same width. A view further back should stay where it is, within the limits, and a power zoom should survive the update.

`setData()` stores the new first and last row times and the narrowest span, then calls `clampSpan(m_from, spanS())`. That passes the old start and the old width, so the view moves only if the new limits force it to. Nothing in the function asks how the view related to the old data. A view of the whole series and a view of some stretch in the middle are therefore treated alike.

Take data 0..100 with a view of 0..100, and then `setData(0, 110, 1)`. Today the start stays 0 and the width stays 100, which is within the new limits, so the view remains 0..100 and the last ten seconds are out of sight. With a view of 60..100 the same call leaves 60..100, although the user had the newest row at the right edge. Under the new lines the first case gives 0..110 and the second gives 70..110.

The information needed is already there, but only until `m_first` and `m_last` are overwritten. So I compare the view with the old data at the top of `setData()` and note which ends it reaches. I also keep the distance between `m_to` and the old last row. If both ends are reached, the view becomes the whole new series. If just the last row is reached, the view is placed relative to the new last row. Otherwise the existing call with the old start and width remains, so a user who is studying an earlier stretch is not moved by an update.

One alternative is a stored follow mode that the user switches on. That needs a new member and something in the interface to control it, while the position of the view already expresses the wish: panning back from the end stops the following, and panning to the end resumes it. Another is to call `showAll()` from `setData()` when everything was visible. However, `showAll()` also sets `m_powerZoomed` to false, so a data update would discard a power span the user had chosen. I share only the calculation of the centred start between the two functions and leave the power state alone in `setData()`.

An exact comparison with the ends would be fragile. The end of a view is the result of floating-point arithmetic, and a drag can stop a pixel short of the last row. I allow half a percent of the view's width, which is 5 pixels on a chart 1000 pixels wide. The consequence is that a view of 0.25..99.75 over data 0..100 counts as whole and becomes exactly 0..100 at the next `setData()`, even if the data is the same. I accept that small jump.

A view may extend past the last row, since the header allows some overscroll. In that case I keep the distance rather than pull the edge back to the data. With data 0..100 and a view of 80..120, new data 0..110 gives 90..130. The same rule works when the series gets shorter: a view of 60..100 becomes 50..90 if the last row moves to 90. The result still goes through `clampSpan()`, so the opening comment about changes to `m_from` and `m_to` stays true.

The width needs care when the narrowest span grows in the same call. With a view of 99..100 and a new call `setData(0, 110, 5)`, the width has to become 5. If I passed the shifted start with the old width, the extra seconds would be added on the right, after the last row. I therefore clamp the width first and subtract it from the wanted end, which gives 105..110.

The first real series also changes a little. The chart calls `setData(0.0, 1.0, 1e-3)` in one place, probably for an empty chart, and passes the real times in another. If the view is 0..1 at that point, it covers the old data, so real data of 0..100 now comes up as 0..100 instead of 0..1. That seems the better start, and it makes no difference where `showAll()` or `setTimeSpan()` follows. A series shorter than the narrowest span is centred as in `showAll()`: 5.0..5.01 with a narrowest span of 1 gives 4.505..5.505.

Tests should pin down the whole view growing from 0..100 to 0..110, the view at the end moving from 60..100 to 70..110, and a view of 20..40 staying put. One more should zoom the power axis, show the full time span with `setTimeSpan()`, change the data and check that `powerZoomed()` is still true. The overscrolled view and the larger narrowest span each deserve a case, because the first shows that the distance past the last row is kept, and the second is where a simpler shift of the start would go wrong.

@@ -2,18 +2,61 @@
  * Computes the visible time span for zooming, panning and box selection. Every change here to
  * m_from and m_to ends in clampSpan(), which settles the width first and then the position. The
  * power span is set by zoomToBox() alone and is not limited to the data.
+ *
+ * When the data changes, a view of the whole series stays a view of the whole series, and a view
+ * that reaches the last row moves along with it. Any other view stays where it is.
  */
 #include "chart/explorer_span.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A view whose edge lies this close to an end of the data, as a fraction of the view's width,
+// counts as reaching that end. This absorbs rounding and a drag that stops just short.
+constexpr double kEdgeTolerance = 0.005;
+
+// The ends of the data that a view reaches. With both, it shows the whole series.
+struct Reach {
+    bool first;
+    bool last;
+};
+
+Reach reachOf(const ExplorerSpan& view, double firstS, double lastS) {
+    const double slack = kEdgeTolerance * view.spanS();
+    return {view.fromS() <= firstS + slack, view.toS() >= lastS - slack};
+}
+
+// Where a view of this width starts when the data sits in its middle.
+double centredStart(double firstS, double lastS, double widthS) {
+    return (firstS + lastS) / 2.0 - widthS / 2.0;
+}
+
+}  // namespace
+
 void ExplorerSpan::setData(double firstS, double lastS, double minSpanS) {
+    // Both are read against the old data, before the limits change.
+    const Reach reach = reachOf(*this, m_first, m_last);
+    const double pastLast = m_to - m_last;
+
     m_first = firstS;
     m_last = std::max(firstS, lastS);
     // The narrowest span stays above zero, since fractionOf() divides by the span's width.
     m_minSpan = minSpanS > 0.0 ? minSpanS : 1e-3;
-    clampSpan(m_from, spanS());
+
+    if (reach.first && reach.last) {
+        // Not showAll(), which would also drop the power span.
+        const double width = maxSpanS();
+        clampSpan(centredStart(m_first, m_last, width), width);
+    } else if (reach.last) {
+        // The distance to the last row is kept. For data 0..100 growing to 0..110, a view of
+        // 60..100 becomes 70..110. A view that has to widen grows towards earlier times.
+        const double width = std::clamp(spanS(), m_minSpan, maxSpanS());
+        clampSpan(m_last + pastLast - width, width);
+    } else {
+        clampSpan(m_from, spanS());
+    }
 }
 
 double ExplorerSpan::maxSpanS() const {
@@ -24,7 +67,7 @@
     m_powerZoomed = false;
     const double width = maxSpanS();
     // A series shorter than the narrowest span sits in its middle.
-    clampSpan((m_first + m_last) / 2.0 - width / 2.0, width);
+    clampSpan(centredStart(m_first, m_last, width), width);
 }
 
 void ExplorerSpan::setTimeSpan(double fromS, double toS) {
